The listener tests only check which handlers ran, by name. The recording listener ignores the event that each handler receives, so the tests would still pass if a handler were given another event, or a copy of the wrapper whose consumed flag never gets back to the sender. Consuming an event in a handler is part of how widget listeners work together, so this needs coverage. Please have the dispatch tests check that handlers receive the Qt event that was sent, and that consuming it in a handler is visible to the caller for mouse, wheel and enter/leave events.

The overrides in Recorder leave their parameter unnamed and push a fixed string into calls. That is enough to compare the order and the repeats of handler calls, but it throws away everything else a handler receives. Nothing in the recorded data says which event came with a call.

The gap matters because the wrappers carry state that goes back to the sender. XOrvEvent keeps a mutable consumed flag, and setConsumed is const so that a handler can set it through its const reference. This only works if the listener passes on the same wrapper object that the caller gave to doActionMouseEvent, doActionWheelEvent or doActionEnterEvent. If a copy were made on the way, the handler would set the flag on the copy and the sender would never learn of it.

Two different mistakes are possible, and they need two different checks. The first is handing over a wrapper around the wrong Qt event, for instance one remembered from an earlier press. The second is handing over a copy of the right wrapper. A copy points to the same Qt event, so comparing event pointers finds the first mistake but not the second. Reading the flag after the dispatch finds the second.

I therefore extend Recorder instead of writing a second listener class for this. It already overrides the fifteen handlers that the tests use, and another class would repeat all of them. A small member template named record can take the handler name and the wrapper. It works for XMouseEvent, XWheelEvent and XEnterEvent alike, because all three get event() and setConsumed() from XOrvEvent. The Qt event pointers of all three convert to const QEvent*, so one vector named sources can hold them.

Consuming has to be optional. The existing sequences include events that run two handlers, such as the press of the right button while left is held, which gives pressLeft and then pressRight. Whether the listener goes on to a second handler once the first has consumed the event is something I would still have to check, and the header does not promise it either way. With consume false by default, the existing cases dispatch under the same conditions as today, and the new test uses only events that lead to a single handler.

The lifetime of the events needs care. In DispatchSequences each QMouseEvent is a local variable of the inner loop, so it is gone when the next step starts, and the next event may well sit at the same address. If I collected the pointers over a whole case and compared them at the end, I would compare dangling pointers, and two different events could look equal. So sources is cleared before each dispatch and compared directly after it, while the event is still alive. The calls vector keeps growing across the steps as before, since its comparison covers the whole case.

Take the first case, where right is pressed while left is held. At its second step the present code appends "pressLeft" and "pressRight" to calls and keeps nothing about the event. With the recorder extended, the same step also leaves two entries in sources, and both have to equal the address of that step's QMouseEvent. If the listener gave one of the handlers a wrapper around a different event that is still alive, calls would look the same, but the pointer comparison would fail.

Some steps run no handler at all, for example the release without a press. There sources stays empty and the loop over it checks nothing. That is acceptable, because the comparison of calls against the expected list already catches a missing or an unexpected handler. I use a loop in this test because the number of calls per step varies. In the wheel test each dispatch gives one call, so there I can compare sources with a vector holding just that one event, which also fixes the count.

The enter and leave events in WheelAndEnterDispatch are both alive until the end of the test. One clear before the two dispatches is therefore enough, and the comparison expects the addresses of enter and leave in that order. This shows that each handler gets its own event and that the two are not swapped. The name list at the end of the test does not change.

The flag needs a test of its own, and there the wrapper has to be a named variable. The existing dispatch tests build the wrapper as a temporary in the argument, so there is nothing left to ask afterwards. In the new test each wrapper is checked to be unconsumed first, then dispatched to a Recorder with consume set, then checked to be consumed. For a left press, isConsumed() goes from false to true. If the listener copied the wrapper before calling mousePressLeft, calls would still contain "pressLeft", but the caller's wrapper would still answer false and the test would fail.

For the mouse I choose a left press, its release, a double click, a move with left held and a move with no button held. These cover the kinds of mouse handler, and the existing sequences already establish that each of them leads to a single call. The right and middle variants are left out of the flag check. Their events still go through the pointer comparison wherever they occur in the existing sequences. A positive and a negative wheel step follow, then enter and leave. The wheel is worth including because the header splits it through mouseWheel first, so the wrapper passes through one more call before it reaches mouseWheelForward or mouseWheelBackward.

The new test also compares the full list of nine names at the end. Without it, a consumed flag would prove that some handler ran, but not that it was the intended one. With the names in place, the test says that these nine handlers ran in this order and that each of the nine events came back consumed. I do not assert that an event stays unconsumed when no handler consumes it, because whether the listener ever sets the flag itself is a separate question.

The reasoning about copies rests on one property of the wrapper that the tests do not state yet. The existing XMouseEvent test shows that a copy made after setConsumed(true) is consumed too, but it does not show that the two flags are independent from then on. Clearing the flag on e and checking that copy still answers true settles that. It follows from the flag being an ordinary member of XOrvEvent, and it explains why passing a copy to a handler would be a real fault.

The comment at the top of the file describes what the Recorder overrides do, so it has to mention the recorded event and the option to consume it. The comment on Recorder itself changes for the same reason. The library needs no change: the checks rely on the const references in the handler signatures and on the purpose that the XOrvEvent header gives the flag. If one of them failed, the fault would probably lie in the listener's dispatch and not in the test.

@@ -3,7 +3,9 @@
  * lead to, and how mouse points turn into distances. A wrapper keeps a pointer to the Qt event, so
  * the event has to outlive it; the tests therefore hold each event in a local variable. Dispatch
  * runs through the doAction methods of a Recorder, whose overrides append a name per call, so
- * order and repeats can be compared. The listener remembers a pressed button and XMouseDelta its
+ * order and repeats can be compared. They also keep the Qt event that came with the call and can
+ * consume it on request, which shows whether a handler works on the event that the caller sent.
+ * The listener remembers a pressed button and XMouseDelta its
  * anchor and previous point, so their results depend on the order of the calls.
  */
 #include <orv/lumex/event/XEnterEvent.h>
@@ -43,27 +45,42 @@
                        Qt::NoScrollPhase, false);
 }
 
-// records which handlers ran
+// records which handlers ran and with which Qt event, and consumes the events if asked to
 struct Recorder : XMouseEventListener
 {
     // Holds the calls in order and with repeats, because one event can run several handlers and
     // the same handler can run for two events in a row.
     std::vector<std::string> calls;
-    void mousePressLeft(const XMouseEvent&) override { calls.push_back("pressLeft"); }
-    void mousePressRight(const XMouseEvent&) override { calls.push_back("pressRight"); }
-    void mousePressMiddle(const XMouseEvent&) override { calls.push_back("pressMiddle"); }
-    void mouseReleaseLeft(const XMouseEvent&) override { calls.push_back("releaseLeft"); }
-    void mouseReleaseRight(const XMouseEvent&) override { calls.push_back("releaseRight"); }
-    void mouseReleaseMiddle(const XMouseEvent&) override { calls.push_back("releaseMiddle"); }
-    void mouseMove(const XMouseEvent&) override { calls.push_back("move"); }
-    void mouseDragLeft(const XMouseEvent&) override { calls.push_back("dragLeft"); }
-    void mouseDragRight(const XMouseEvent&) override { calls.push_back("dragRight"); }
-    void mouseDragMiddle(const XMouseEvent&) override { calls.push_back("dragMiddle"); }
-    void mouseEnter(const XEnterEvent&) override { calls.push_back("enter"); }
-    void mouseLeave(const XEnterEvent&) override { calls.push_back("leave"); }
-    void mouseWheelForward(const XWheelEvent&) override { calls.push_back("wheelForward"); }
-    void mouseWheelBackward(const XWheelEvent&) override { calls.push_back("wheelBackward"); }
-    void mouseDoubleClick(const XMouseEvent&) override { calls.push_back("double"); }
+    // The Qt event of each call. Clear it before a dispatch and compare it right after, while the
+    // event is alive: a later event can get the address of one that is gone.
+    std::vector<const QEvent*> sources;
+    // When set, every handler marks its event as consumed.
+    bool consume = false;
+
+    template <typename Event>
+    void record(const char* name, const Event& e)
+    {
+        calls.push_back(name);
+        sources.push_back(e.event());
+        if (consume)
+            e.setConsumed(true);
+    }
+
+    void mousePressLeft(const XMouseEvent& e) override { record("pressLeft", e); }
+    void mousePressRight(const XMouseEvent& e) override { record("pressRight", e); }
+    void mousePressMiddle(const XMouseEvent& e) override { record("pressMiddle", e); }
+    void mouseReleaseLeft(const XMouseEvent& e) override { record("releaseLeft", e); }
+    void mouseReleaseRight(const XMouseEvent& e) override { record("releaseRight", e); }
+    void mouseReleaseMiddle(const XMouseEvent& e) override { record("releaseMiddle", e); }
+    void mouseMove(const XMouseEvent& e) override { record("move", e); }
+    void mouseDragLeft(const XMouseEvent& e) override { record("dragLeft", e); }
+    void mouseDragRight(const XMouseEvent& e) override { record("dragRight", e); }
+    void mouseDragMiddle(const XMouseEvent& e) override { record("dragMiddle", e); }
+    void mouseEnter(const XEnterEvent& e) override { record("enter", e); }
+    void mouseLeave(const XEnterEvent& e) override { record("leave", e); }
+    void mouseWheelForward(const XWheelEvent& e) override { record("wheelForward", e); }
+    void mouseWheelBackward(const XWheelEvent& e) override { record("wheelBackward", e); }
+    void mouseDoubleClick(const XMouseEvent& e) override { record("double", e); }
 };
 
 // As in Qt, button is the one that caused the event and held is the state after it: releasing left
@@ -91,6 +108,10 @@
     const XMouseEvent copy = e;
     EXPECT_TRUE(copy.isConsumed());
     EXPECT_EQ(copy.event(), &plain);
+    // From then on each wrapper has its own flag, so a change to one does not reach the other.
+    e.setConsumed(false);
+    EXPECT_FALSE(e.isConsumed());
+    EXPECT_TRUE(copy.isConsumed());
 
     const QMouseEvent rich = mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
                                    Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
@@ -267,7 +288,12 @@
         Recorder r;
         for (const Step& s : c.steps) {
             const QMouseEvent e = mouse(s.type, s.button, s.held);
+            r.sources.clear();
             r.doActionMouseEvent(XMouseEvent(nullptr, &e));
+            // Each handler that ran for this step was given the event of this step.
+            for (const QEvent* source : r.sources) {
+                EXPECT_EQ(source, &e) << c.name;
+            }
         }
         EXPECT_EQ(r.calls, c.calls) << c.name;
         EXPECT_EQ(r.pressedButton(), c.pressedAfter) << c.name;
@@ -281,13 +307,54 @@
     // expected twice.
     for (int dy : {0, 120, -120}) {
         const QWheelEvent w = wheel(dy);
+        r.sources.clear();
         r.doActionWheelEvent(XWheelEvent(nullptr, &w));
+        EXPECT_EQ(r.sources, (std::vector<const QEvent*>{&w})) << dy;
     }
     const QEvent enter(QEvent::Enter);
     const QEvent leave(QEvent::Leave);
+    r.sources.clear();
     r.doActionEnterEvent(XEnterEvent(nullptr, &enter, true));
     r.doActionEnterEvent(XEnterEvent(nullptr, &leave, false));
+    EXPECT_EQ(r.sources, (std::vector<const QEvent*>{&enter, &leave}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"wheelForward", "wheelForward", "wheelBackward", "enter", "leave"}));
+}
+
+TEST(XMouseEventListener, HandlerConsumesTheCallersEvent)
+{
+    // The wrappers are named variables here, because the flag is read from them after the
+    // dispatch. Each event leads to a single handler, so the test says nothing about a second
+    // handler after the first one has consumed the event.
+    Recorder r;
+    r.consume = true;
+    const std::vector<Step> steps = {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+                                     {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+                                     {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+                                     {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+                                     {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}};
+    for (const Step& s : steps) {
+        const QMouseEvent q = mouse(s.type, s.button, s.held);
+        const XMouseEvent e(nullptr, &q);
+        EXPECT_FALSE(e.isConsumed());
+        r.doActionMouseEvent(e);
+        EXPECT_TRUE(e.isConsumed()) << int(s.type);
+    }
+    for (int dy : {120, -120}) {
+        const QWheelEvent q = wheel(dy);
+        const XWheelEvent e(nullptr, &q);
+        EXPECT_FALSE(e.isConsumed());
+        r.doActionWheelEvent(e);
+        EXPECT_TRUE(e.isConsumed()) << dy;
+    }
+    for (bool entered : {true, false}) {
+        const QEvent q(entered ? QEvent::Enter : QEvent::Leave);
+        const XEnterEvent e(nullptr, &q, entered);
+        EXPECT_FALSE(e.isConsumed());
+        r.doActionEnterEvent(e);
+        EXPECT_TRUE(e.isConsumed()) << entered;
+    }
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pressLeft", "releaseLeft", "double", "dragLeft", "move",
+                                                 "wheelForward", "wheelBackward", "enter", "leave"}));
 }
 
 TEST(XMouseDelta, AnchorsThenTracksDistanceAndLastStep)
